The print dialog tests can only make the first copy go wrong, so nothing checks a print that stops after a good copy has already gone out. Extend them to cover a second copy that fails while drawing, is refused at its end, or gets no surface: the first copy must stand, the third must not be started, and the user must be told only of the two real failures. Also check that the copies of one print are numbered in order and carry the same content, that they reach the queue of the chosen printer, and that cancelling the PDF file name for several copies stays silent after a single question.

The fixture gives the dialog a factory that makes one `RecordingSurface` per copy. Its only way to cause trouble is `fallisceAl`, and that value is applied under `if (copia == 1)`. Whatever a test sets, the second and third recorders keep `failAt` at 0, which the recorder documents as "never". The existing failure test therefore describes a print that goes wrong before any copy is finished.

The more interesting situation for the user is a print of three where one copy is already out when the next one breaks. The declared contract of `stampaCopie` is that a failing copy is aborted and ends the print, and that each copy is a job of its own. Two consequences follow: the first document must stay ended and not aborted, and the third must never be asked for. Neither can be stated with the present fixture, because the first copy is the only one that can fail.

Take a test that wants the tenth drawing of copy 2 to fail. With the present lines, `fallisceAl = 10` gives the first recorder `failAt` 10, so the print dies on copy 1 and `copie` holds one recorder. With the new lines, `guasto = {2, 10, false, false}` leaves the first recorder untouched and gives the second one `failAt` 10. `copie` then holds two recorders, the first with one document ended and the second aborted.

I replace the single integer with a small struct, `Guasto`, that names the copy and what happens to it. I could have added a second integer for the copy number and stopped there, but a surface can end a print in two more ways. `RecordingSurface` already has `refuseEnd`, and `Stampante` is documented as returning `nullptr` when the print is to stop without a word. Keeping these choices together lets one table of cases describe all three, and the copy defaults to 1, so the existing failure test needs only its assignment changed.

The factory also writes down every number it is called with, in `chieste`. Counting recorders is not enough once a copy may get no surface, because then no recorder exists to be counted. With three copies asked for and the second one stopped, `chieste` must be 1, 2 in all three cases, while `copie` holds two recorders for the two failures and one for the missing surface. That difference is why I check both.

The expected messages differ too. A drawing that fails and a document refused at its end are failures, so each brings one box with the `Critical` icon. A missing surface is a silent stop and brings none. I queue the answers with the counted form of `hooks.answer`, so the silent case queues zero answers. The fixture support fails a test both when a box finds no answer and when an answer is left over, so the count is checked from both sides.

For the refused document I check that the second copy's texts equal those of the first, which shows that the refusal came after the whole page had been drawn. I do not check `aborted` or `documentsEnded` on that recorder. Whether the engine calls `abort()` after `endDoc()` has said no, and how the recorder counts a refused end, still has to be checked in their code. For the failing drawing the existing test already establishes both values on a first copy, and the second copy goes through the same calls, so I assert them there.

The override cursor matters in each case as well. The failure test checks that none is left behind when the first copy fails, and its comment gives the reason: a leftover cursor covers the whole application. The same holds when the print stops at the second copy, including the silent stop, so the check sits in the loop and runs for each case.

The test of three good copies asks each recorder for "FATTURA N. 12" and nothing else about its content. A second copy that lost its lines or totals but kept the heading would pass. I compare each copy's texts and its number of drawn items with those of the first copy, and I check that the numbers requested are 1, 2, 3. These follow from the form being passed to the engine as a constant, so each copy draws the same thing.

Recorders also hide where a real job goes. `Printer.h` offers `setQueueHook`, which receives each finished job in place of the system's queue, and the fixture can use it to keep the jobs in `coda`. I pick "Ufficio" while "Casa" is the default, because a dialog that printed before applying the choice would then deliver to "Casa" and the test would say so. Each of the three jobs must name "Ufficio", ask for a single copy and hold a PDF document.

The same test then has the queue refuse the second job. The hook records a job before answering, so `coda` must hold two jobs, with one `Critical` message and no third job. This goes through the program's own `PrintJob`, while the table of cases goes through recorders, so the two complement each other. The second opening also finds "Ufficio" preselected, since that printer has become the current one.

To reach the real jobs I clear `f.stampante` inside the action instead of writing another `onModal` hook. The member is documented as meaning the current printer when empty, so this is the dialog's normal state outside the tests. `conDialogo` stays as it is, and `copie` being empty proves that no recorder was used by accident.

The queue hook captures the fixture, so it must not outlive it. I add a `TearDown` that empties the hook and then calls the one of `EditorTest`. Doing this in the fixture is safer than at the end of the test body, because a failed `ASSERT` leaves the body early and would skip a reset placed there.

Finally, the cancelled PDF file is tried with the default single copy. `stampanteCorrente` promises to ask for the name once, whatever the number of copies, so I ask for three. One empty name is queued, and a second question would find nothing in the queue and fail the test. The checks for no message and an empty `hooks.files` stay as they are and now cover the longer print too.

@@ -1,5 +1,5 @@
-// The invoice print dialog: its refusals, the copies box, the printer choice
-// and failing printers.
+// The invoice print dialog: its refusals, the copies box, the printer choice,
+// the queue that the copies go to, and prints that fail or stop at a copy.
 #include "invoices/EditorFixture.h"
 #include "platform/Printer.h"
 #include "platform/RecordingSurface.h"
@@ -25,17 +25,35 @@
 protected:
     // Every copy goes to a recorder of its own, kept here.
     std::vector<std::shared_ptr<RecordingSurface>> copie;
-    int fallisceAl = 0; // the first copy's n-th drawing fails
-
-    // Gives the dialog a factory that it calls with the copy's number, counted from 1; copy 1
-    // alone gets the failure point. The factory keeps `this`, so it must not be used once the
-    // fixture is gone.
+    // The numbers of the copies that the dialog asked a surface for, in order.
+    std::vector<int> chieste;
+    // The jobs that reached the printer queues (see conCoda).
+    std::vector<platform::QueueJob> coda;
+
+    // What goes wrong with one copy; the others print well.
+    struct Guasto {
+        int copia = 1;                // the copy's number, from 1
+        int disegno = 0;              // its n-th drawing fails; 0: none does
+        bool fineRifiutata = false;   // it is drawn whole, then its end is refused
+        bool senzaSuperficie = false; // it gets no surface: the print stops without a word
+    };
+    Guasto guasto;
+
+    // Gives the dialog a factory that it calls with the copy's number, counted from 1; the copy
+    // that `guasto` names alone goes wrong. The factory keeps `this`, so it must not be used once
+    // the fixture is gone.
     Stampante registratore()
     {
         return [this](int copia) -> std::shared_ptr<platform::Surface> {
+            chieste.push_back(copia);
+            const bool guasta = copia == guasto.copia;
+            if (guasta && guasto.senzaSuperficie)
+                return nullptr;
             auto r = std::make_shared<RecordingSurface>();
-            if (copia == 1)
-                r->failAt = fallisceAl;
+            if (guasta) {
+                r->failAt = guasto.disegno;
+                r->refuseEnd = guasto.fineRifiutata;
+            }
             // The recorder is shared with the dialog, so it can still be read here after the job
             // has let go of it.
             copie.push_back(r);
@@ -57,6 +75,21 @@
         };
         hooks.expectModal(QStringLiteral("frmStampaFatt"));
         EXPECT_TRUE(testenv::clicca(w, QStringLiteral("cmdStampa")));
+    }
+    // Puts `coda` in place of the system's queues; the job numbered `rifiutato`, from 1, is
+    // refused (0: all are taken).
+    void conCoda(int rifiutato = 0)
+    {
+        platform::setQueueHook([this, rifiutato](const platform::QueueJob &j) {
+            coda.push_back(j);
+            return int(coda.size()) != rifiutato;
+        });
+    }
+    // The queue hook keeps `this`: it goes before the fixture does, however the test ended.
+    void TearDown() override
+    {
+        platform::setQueueHook({});
+        EditorTest::TearDown();
     }
 };
 
@@ -186,7 +219,11 @@
         EXPECT_EQ(r->documentsEnded, 1);
         EXPECT_FALSE(r->aborted);
         EXPECT_TRUE(r->texts().contains(QStringLiteral("FATTURA N. 12")));
-    }
+        // The later copies are as complete as the first, not just their heading.
+        EXPECT_EQ(r->texts(), copie[0]->texts());
+        EXPECT_EQ(r->items.size(), copie[0]->items.size());
+    }
+    EXPECT_EQ(chieste, (std::vector<int>{1, 2, 3}));
     // Still the single message of the Return key: printing the three copies added none.
     EXPECT_EQ(hooks.messages.size(), 1u);
 
@@ -264,12 +301,53 @@
     });
 }
 
+TEST_F(StampaDialogo, CopiesReachTheQueueOfTheChosenPrinter)
+{
+    platform::setSystemPrintersHook([] {
+        return platform::SystemPrinters{{QStringLiteral("Casa"), QStringLiteral("Ufficio")}, QStringLiteral("Casa")};
+    });
+    platform::resetCurrentPrinter();
+    fill();
+
+    conCoda();
+    conDialogo([](frmStampaFatt &f) {
+        f.stampante = nullptr; // the program's own jobs, no recorder
+        // Not the default: a job started before the choice is applied would go to "Casa".
+        f.cboPrinters->setCurrentIndex(1);
+        f.txtCopie->setText(QStringLiteral("3"));
+        f.cmdStampa_Click();
+    });
+    ASSERT_EQ(coda.size(), 3u);
+    for (const platform::QueueJob &j : coda) {
+        EXPECT_EQ(j.queue, QStringLiteral("Ufficio"));
+        // Three jobs of one copy each: a job of three copies, sent three times, would print nine.
+        EXPECT_EQ(j.copies, 1);
+        EXPECT_TRUE(j.document.startsWith("%PDF"));
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+
+    // The queue refuses the second job: one message, and the third copy is never sent.
+    coda.clear();
+    conCoda(2);
+    conDialogo([&](frmStampaFatt &f) {
+        f.stampante = nullptr;
+        EXPECT_EQ(f.cboPrinters->currentText(), QStringLiteral("Ufficio"));
+        f.txtCopie->setText(QStringLiteral("3"));
+        hooks.answer(platform::Answer::Ok);
+        f.cmdStampa_Click();
+    });
+    EXPECT_EQ(coda.size(), 2u);
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Critical);
+    EXPECT_TRUE(copie.empty());
+}
+
 TEST_F(StampaDialogo, FailingPrinterIsReportedAndItsJobAborted)
 {
     fill();
     // The tenth drawing fails, so nine items stay on the recorder; of the three copies asked for,
     // the second is never begun.
-    fallisceAl = 10;
+    guasto.disegno = 10;
     int risultato = -1;
     conDialogo([&](frmStampaFatt &f) {
         f.txtCopie->setText(QStringLiteral("3"));
@@ -336,10 +414,13 @@
     fill();
     hooks.files.push_back(QString()); // the user closes the file chooser
     // With no recorder in place the PDF printer asks for its file; the empty name has to end the
-    // print without a message.
+    // print without a message. Of three copies the first alone asks: a second question would find
+    // no answer queued and fail the test.
     hooks.onModal = [](QDialog *d) {
-        static_cast<frmStampaFatt *>(d)->cmdStampa_Click();
-        return d->result();
+        auto *f = static_cast<frmStampaFatt *>(d);
+        f->txtCopie->setText(QStringLiteral("3"));
+        f->cmdStampa_Click();
+        return f->result();
     };
     hooks.expectModal(QStringLiteral("frmStampaFatt"));
     w->cmdStampa_Click();
@@ -347,6 +428,51 @@
     // The queued name is gone, so the chooser was really asked: the silence does not come from a
     // print that never started.
     EXPECT_TRUE(hooks.files.empty());
+}
+
+TEST_F(StampaDialogo, SecondCopyThatGoesWrongEndsThePrint)
+{
+    // Three copies are asked for and the second goes wrong, in each way a surface can.
+    struct Caso {
+        const char *nome;
+        Guasto guasto;
+        std::size_t registratori; // copies that got a recorder
+        std::size_t messaggi;
+    };
+    const Caso casi[] = {
+        {"a drawing fails", {2, 10, false, false}, 2, 1},
+        {"the end is refused", {2, 0, true, false}, 2, 1},
+        {"no surface", {2, 0, false, true}, 1, 0},
+    };
+    fill();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        guasto = c.guasto;
+        copie.clear();
+        chieste.clear();
+        hooks.messages.clear();
+        conDialogo([&](frmStampaFatt &f) {
+            f.txtCopie->setText(QStringLiteral("3"));
+            hooks.answer(platform::Answer::Ok, c.messaggi);
+            f.cmdStampa_Click();
+        });
+        EXPECT_EQ(chieste, (std::vector<int>{1, 2})); // the third is never begun
+        ASSERT_EQ(copie.size(), c.registratori);
+        // The first copy was already out and stays so.
+        EXPECT_EQ(copie[0]->documentsEnded, 1);
+        EXPECT_FALSE(copie[0]->aborted);
+        if (c.guasto.disegno > 0) {
+            EXPECT_TRUE(copie[1]->aborted);
+            EXPECT_EQ(copie[1]->documentsEnded, 0);
+        }
+        if (c.guasto.fineRifiutata) {
+            EXPECT_EQ(copie[1]->texts(), copie[0]->texts()); // refused only once drawn whole
+        }
+        EXPECT_EQ(hooks.messages.size(), c.messaggi);
+        for (const auto &m : hooks.messages)
+            EXPECT_EQ(m.icon, platform::Icon::Critical);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(StampaDialogo, HelpTopic)
